bench_sip can print figures that are not measurements, and still go on. Its check for the sipp UAS binds the very port sipp is about to bind, and if the UAS never comes up the bench runs anyway. A sipp run that leaves no counts is printed as 0 tr/s and -1 failed. Transactions still in the stack's table after the drain are carried into the next rate unnoticed. The bench should wait for the UAS without disturbing it, start each rate with an empty table, and otherwise say what went wrong and exit 1.

The header comment promises exit 1 when the set-up fails, but three parts of the set-up can fail without anyone noticing. These are the start of the sipp UAS, each sipp UAC run, and the emptying of the transaction table between rates. In all three the present code has the information that something went wrong and drops it, so the table of rates looks the same whether or not it means anything.

The UAS check is the worst of them, because it can cause the failure it is looking for. Each pass opens a UDP socket and tries to bind u16Uas on loopback, and a successful bind means sipp is not there yet. For the moment until close, however, the bench itself owns the port. If sipp binds in that moment, its bind fails, and the bench then polls for a peer that has been turned away.

The same loop has no outcome. It makes at most 500 passes with a 10 ms sleep, so about 5 s, and then falls through to the printf of the column heads whether bTaken was ever true or not. If the UAS is absent, every UAC run against it measures a closed port, and the "sipp UAS tr/s" column, which is meant to be the peer's own ceiling on this machine, shows nonsense beside valid adapter figures.

The support code already has the right probe. VmpUdpPortBound reads the kernel's tables without touching the port, and its comment describes exactly this hazard. TestProcess::WaitFor polls a condition and returns false on time-out or when the process ended first. Together they replace the loop, and a sipp that dies at once no longer costs the full wait. I use kTestWaitMs, 15000 ms, as the bound, since that constant is meant for something that must happen on a loaded machine. The four headers that served the socket probe can go with it.

I considered keeping the bind probe and only adding a check after the loop. That would report the lost race but still provoke it, so a healthy machine could fail at random. Setting SO_REUSEADDR on the probe is no better, because for UDP it could let both binds succeed and make the answer meaningless.

In RunUac the return value of proc.Wait is ignored, and SippStatColumn returns -1 for a missing column. Take a UAC run that ends without writing its statistics. Today lOk is -1 and st.lFailed is -1, so dPerSec and dCpuUs both become 0 and main prints a row with 0 tr/s and -1 failed. With the new check the Result stays marked as invalid, stderr names the rate, the port and the exit code, and main returns 1 before printing that row. If Wait times out, the counts come from a sipp that is still running, so that case is treated the same way.

The exit code alone must not decide this. sipp exits with 1 when at least one call failed, and failed calls are a legitimate result that the bench has a column for. So a run with, say, 1990 successful and 10 failed calls stays valid and is printed as before. A run with 0 successful calls and a real failed count also stays valid, because 0 is a count and only negative values mean that there is none. The message does carry the exit code and sipp's stderr, because the captured output lies under the temporary root, which is normally removed when the bench ends.

DrainTable has two weaknesses. It gives up after 200 passes of 10 ms, about 2 s, and returns void, so the caller cannot tell an empty table from a full one. A false return of SA_StackInfo also ends the loop as though the table had drained. The second weakness is that it moves the clock only once. The clock is virtual, so a request that the stack answers just after that step would start its Timer J at the new time, and nothing moves the clock again while the function waits. Such a transaction could not leave however long the wait were.

The effect follows from the numbers in the header comment. With the default 2000 calls and a table of 2048, suppose 300 transactions are still there when the next rate starts. Together they need 2300 places, so up to 252 new calls can find no room, and they would probably be counted as the adapter's failures. With the new function the clock moves another 40 s on every pass until the count is 0, so late finishers expire too. If the count is still not 0 after kTestWaitMs, the function prints how many remain and returns false.

Simply raising the pass count would not help, because of the single clock step. Repeating the step is safe for the measurement: it happens between the adapter run and the UAS run, when no calls are offered to the stack, and CPU time is sampled inside RunUac only. I should still check that the stack has no housekeeping that objects to several 40 s jumps in a row, but a long idle period in production looks the same to it. The header comment says that the clock moves 40 s once, so its wording has to follow.

In main the consequences are simple. An invalid adapter run, a table that does not drain or an invalid UAS run ends the bench with 1, and the row of that rate is not printed, while rows already printed stay. Stopping is better than skipping the rate, because a missing sipp or a stuck table will spoil the following rates as well. The drain also runs after the last rate, so a table stuck there gives 1 too, which I accept since it points at a stack that does not release its transactions. The uas object kills its process when it goes away, so an early return leaves no sipp behind.

A check of this should pin down three things. Without sipp on PATH, the bench should exit 1 with the message about the UAS port and print no row. With a UAC scenario that sipp refuses to load, it should exit 1 and name the rate. On a healthy machine the rows should keep their columns and format and the exit code should stay 0, also when sipp counts a few failed calls.

@@ -10,18 +10,17 @@
  *
  * The platform clock is virtual: a finished transaction stays in the
  * stack's bounded table for Timer J (32 s) and would fill it across rates,
- * so between rates the clock moves 40 s and the table drains. Each rate
+ * so between rates the clock moves on, 40 s at a time, until the table is
+ * empty. Each rate
  * offers no more calls than the table holds (2048 for the 64-channel
  * board); the sustained rate of a recorder is that bound over 32 s, by
  * design, and this measures how fast the layer works up to it.
  *   bench_sip [calls per rate] [rate...]   (defaults: 2000; 250 500 1000 2000 4000)
- * Exit 1 when the set-up fails or the adapter completes no call.
+ * Exit 1 when the set-up fails (no stack, no sipp UAS, a sipp run without
+ * counts, a table that does not drain: stderr tells which) or the adapter
+ * completes no call.
  */
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -61,6 +60,7 @@
 }
 
 struct Result {
+    bool bValid = false; /* sipp ended and left both of its call counts */
     double dPerSec = 0;
     long lFailed = -1;
     double dCpuUs = 0; /* this process's CPU time per successful call */
@@ -88,25 +88,46 @@
     double dCpu0 = CpuUs();
     TestProcess proc(vecArgv, root.Dir());
     int s32Code = -1;
-    proc.Wait(120000, &s32Code);
+    bool bEnded = proc.Wait(120000, &s32Code);
     double dSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double dCpu = CpuUs() - dCpu0;
     Result st;
     long lOk = SippStatColumn(strStat, "SuccessfulCall(C)");
     st.lFailed = SippStatColumn(strStat, "FailedCall(C)");
+    /* The exit code does not decide: sipp exits 1 for failed calls, and
+     * those are a result. A run without counts is none. */
+    if (!bEnded || lOk < 0 || st.lFailed < 0) {
+        fprintf(stderr, "bench_sip: no result from sipp at %u/s against port %u (%s, code %d)\n%s\n", u32Rate,
+                static_cast<unsigned>(u16Target), bEnded ? "ended" : "still running", s32Code,
+                proc.Stderr().c_str());
+        return st;
+    }
+    st.bValid = true;
     st.dPerSec = lOk > 0 ? static_cast<double>(lOk) / dSec : 0;
     st.dCpuUs = lOk > 0 ? dCpu / static_cast<double>(lOk) : 0;
     return st;
 }
 
 /* Finished transactions leave after Timer J: move the clock past it and
- * wait (real time) until the stack has reaped them. */
-void DrainTable()
+ * wait (real time) until the stack has reaped them. The clock moves again on
+ * every pass: a request answered after one step starts its Timer J there.
+ * False when the table is not empty after kTestWaitMs. */
+bool DrainTable()
 {
-    SYS_ClockAdvance(40000);
     uint32_t u32Trans = 0;
-    for (int i = 0; i < 200 && SA_StackInfo(g_usStack, nullptr, &u32Trans, nullptr) && u32Trans != 0; i++)
+    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestWaitMs);
+    do {
+        SYS_ClockAdvance(40000);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!SA_StackInfo(g_usStack, nullptr, &u32Trans, nullptr)) {
+            fprintf(stderr, "bench_sip: the stack is gone\n");
+            return false;
+        }
+        if (u32Trans == 0)
+            return true;
+    } while (std::chrono::steady_clock::now() < tEnd);
+    fprintf(stderr, "bench_sip: %u transactions did not leave the table\n", u32Trans);
+    return false;
 }
 
 } // namespace
@@ -131,26 +152,23 @@
     TestProcess uas({"sipp", "-sf", TestSourceDir() + "/tests/sip/sadpt_bench_uas.xml", "-i", "127.0.0.1", "-p",
                      std::to_string(u16Uas), "-nostdin", "-buff_size", "4194304"},
                     root.Dir());
-    /* sipp's UAS is up once its port is taken. */
-    for (int i = 0; i < 500; i++) {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in st = {};
-        st.sin_family = AF_INET;
-        st.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        st.sin_port = htons(u16Uas);
-        bool bTaken = bind(fd, reinterpret_cast<sockaddr *>(&st), sizeof(st)) != 0;
-        close(fd);
-        if (bTaken)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    /* sipp's UAS is up once its port is taken. The kernel's tables tell;
+     * binding the port to find out could make sipp's own bind fail. */
+    if (!uas.WaitFor([u16Uas] { return VmpUdpPortBound(u16Uas); }, kTestWaitMs)) {
+        fprintf(stderr, "bench_sip: sipp's UAS did not come up on port %u\n%s\n", static_cast<unsigned>(u16Uas),
+                uas.Stderr().c_str());
+        return 1;
     }
     printf("%-8s %-14s %-8s %-12s %-14s %-8s\n", "rate/s", "adapter tr/s", "failed", "CPU us/tr", "sipp UAS tr/s",
            "failed");
     double dBest = 0;
     for (uint32_t u32Rate : vecRates) {
         Result stA = RunUac(root, u16Stack, u32Rate, u32Calls);
-        DrainTable();
+        if (!stA.bValid || !DrainTable())
+            return 1;
         Result stB = RunUac(root, u16Uas, u32Rate, u32Calls);
+        if (!stB.bValid)
+            return 1;
         printf("%-8u %-14.0f %-8ld %-12.0f %-14.0f %-8ld\n", u32Rate, stA.dPerSec, stA.lFailed, stA.dCpuUs, stB.dPerSec,
                stB.lFailed);
         fflush(stdout);
